The shown-value tests do not exercise the option that leaves out attributes with their own draw data. If that option stopped hiding them, or began hiding plain attributes, these tests would still pass. Cover it through the data record: a drawn attribute is hidden with the option and shown without it, and undrawn attributes stay shown. Existing checks stay as they are.

The table in the attribute test drives `GetDataValue` with option bits written as plain numbers. The rows around `{"MH", "SHAPE", 0, ""}` use combinations such as `2 | 4`, `8`, `0` and `2 | 8`, and none of them contains 16. `RmAttrib` declares 16 as `OptionNoDrawn`, described as giving nothing for attributes with draw data, and `GetDataValue` takes the same option bits. A regression in that bit would therefore go unnoticed here. There are two ways it could break: a drawn attribute could still come through, or the bit could suppress attributes that have no draw data.

The second failure fits the existing table, because the attributes there are used without draw data. I add two rows. `SHAPE` with `8 | 16` must give "square", and `COVER` with `2 | 4 | 16` must give "Cover level=112.95". The first failure needs an attribute that has draw data, so it gets its own test. Giving `SHAPE` draw data in the existing test would change the record under every other row and blur what those rows check. A separate test starts from a fresh `Manhole()` and calls `UseDrawData` on `SHAPE` alone.

In the new test, `SHAPE` with options 8 must still give "square", which shows that draw data alone hides nothing. With `8 | 16` the call must return false and leave an empty string. The same holds for `4 | 16`, because the option concerns the attribute and not the way its value is resolved. With `1 | 2 | 8 | 16` the result must be empty too: a leftover "SHAPE=Shape=" would be text, and the declared contract is nothing at all. `COVER` in the same record has no draw data and must still give "Cover level=112.95" with `2 | 8 | 16`, so the option has to look at each attribute and not at the record.

Two edge cases follow the loop. Without a code file an enumeration is shown by its number, which is a different path to a non-empty text, so I check that `8 | 16` still hides the drawn `SHAPE` when the file is null. Then I call `ClearDrawData` and expect "square" again with the same options. That ties the hiding to the presence of draw data, and it also catches an enumeration flag lost while the draw data is added or removed. The string starts as "stale" before each check that expects nothing, so a call that returns false without clearing its output also fails.

I keep the numeric option bits, since the neighbouring rows are written that way, and a short comment says what 16 means. I leave the field look-ups out: draw data belongs to an attribute, and what the option should mean for `GetFieldValue` is less clear from its declaration. The implementation of `GetDataValue` probably hands the options straight to the attribute, so the expectations rest on the documented meaning of the bit and need no change to the library.

@@ -42,6 +42,8 @@
         {"GS", "NOTE", 2 | 4, "Note=checked"},  // NOTE is inherited from #DEFAULT
         {"MH", "LOST", 8, ""},                  // enumeration without definition
         {"MH", "SHAPE", 0, ""},
+        {"MH", "SHAPE", 8 | 16, "square"}, // 16 hides only attributes with draw data
+        {"MH", "COVER", 2 | 4 | 16, "Cover level=112.95"},
         {"MH", "MISSING", 8, ""},
         {"ZZZ", "SHAPE", 2 | 8, ""}, // system code "***" has no SHAPE
     };
@@ -60,6 +62,38 @@
     EXPECT_EQ(data.GetDataInt(&file, "MH", "COVER"), 112);
     EXPECT_EQ(data.GetDataInt(&file, "MH", "MISSING"), 0);
     EXPECT_DOUBLE_EQ(data.GetDataReal(&file, "MH", "SHAPE"), 0.0); // shown as "square"
+}
+
+TEST(ShownValue, DrawnAttributesCanBeLeftOut) {
+    RmCodeFile file{cairn::Path(kExample)};
+    RmData data = Manhole();
+    data.FindAttribute("SHAPE")->UseDrawData();
+    struct Case {
+        const char* id;
+        unsigned int options;
+        const char* shown; // "" means GetDataValue gives false
+    };
+    const Case cases[] = {
+        {"SHAPE", 8, "square"}, // without 16 draw data hides nothing
+        {"SHAPE", 8 | 16, ""},
+        {"SHAPE", 4 | 16, ""},
+        {"SHAPE", 1 | 2 | 8 | 16, ""}, // no prefix either
+        {"COVER", 2 | 8 | 16, "Cover level=112.95"}, // has no draw data itself
+    };
+    for (const Case& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(data.GetDataValue(&file, "MH", c.id, out, c.options), *c.shown != 0)
+            << c.id << " " << c.options;
+        EXPECT_EQ(out, c.shown) << c.id << " " << c.options;
+    }
+    // The same without a code file.
+    std::string out = "stale";
+    EXPECT_FALSE(data.GetDataValue(nullptr, "MH", "SHAPE", out, 8 | 16));
+    EXPECT_EQ(out, "");
+    // Once its draw data is gone the attribute is shown again.
+    data.FindAttribute("SHAPE")->ClearDrawData();
+    EXPECT_TRUE(data.GetDataValue(&file, "MH", "SHAPE", out, 8 | 16));
+    EXPECT_EQ(out, "square");
 }
 
 TEST(ShownValue, FieldsThroughTheCodeFile) {
